The shooting cycle test runs only kinds 1, 3, 4 and 8, although every one of the eight enemy kinds has its own fire rate. If the reload of kind 2 or of one of the other archers went wrong, that test would still pass. We want the shooting cycle held to its expected spacing for all eight kinds. We also want the exact phase at which firing becomes possible, the wait for the reload, and the points on each death checked for all eight. The facts about a kind should stand in one place, so the tests cannot disagree about them.

The start test describes all eight kinds in a table called rows, which is local to that test. The shooting test has a second local table with a kind, a spacing and a perCycle, and it has only four entries: kinds 1, 4, 8 and 3. The spacing follows from the fire rate in the first table, yet nothing ties the two together. Only the comment above the shooting test says that 21 belongs to rate 10, 14 to rate 15 and 41 to rate 5.

The consequence is a gap in coverage. Suppose kind 2 fired every 20 steps instead of every 21. The present cases array contains no entry for kind 2, so the shooting test never makes such an enemy and cannot fail. With a row for kind 2 that says 21, a gap of 20 is neither equal to the spacing nor greater than 50, and the existing check on gaps reports it.

I therefore move the start test's table to namespace scope as kKinds, with KindRow as its type, and add spacing and perCycle as two more columns. The start values are carried over as they are: kind 8, for example, still has health 15, fire rate 5, flapMax 29 and Y 498. The start test then loops over kKinds, and its checks keep working on r as before.

I considered computing the spacing as 200 / fireRate + 1 in the table. That would save a column, but the test would then repeat the arithmetic it is meant to check. The present cases give the spacing as literal numbers, and I want to keep that independence. Literals for all eight rows are cheap, and the comment above the shooting test already explains where 21, 14 and 41 come from.

The other choice would be to lengthen the local cases array to eight entries. That closes the gap for this one test, but it leaves two lists of kinds, and the new tests for the phase, the reload and the points would each need another one. A shared table is the smaller amount of text once more than two tests read it.

Kind 2 needs some care in the long run of the shooting test. The loop pins X at 700 before every step so that the enemy does not leave by the left edge. Kind 2 dives, so over 504 further steps it would probably end up far below the field. I remember the starting Y and put it back together with X. For an enemy that stays at its height this changes nothing, and kind 3 takes its Y from BaseY anyway.

In the same loop I can pin down the phase itself. It goes to 100 on the first step and then counts down to 0, so one cycle has 101 steps. The expected value after a given step is 100 - (step - 1) % 101. Step 2 gives 99, step 101 gives 0 and step 102 gives 100 again. Today the loop looks at the phase only when a shot has just been fired.

That leads to the edge of the shooting half. The existing EXPECT_LT says that a shot never leaves the phase at 50 or more, but nothing there demands a shot as soon as the phase reaches 49. A threshold that sat a little too low could go unnoticed. A separate test with the cooldown at 0 settles this in a single step for each starting phase.

Take kind 4 as an example. With ShootPhase at 51, one step leaves it at 50 and no shot appears. With ShootPhase at 50, one step leaves it at 49 and exactly one shot appears. In both cases FireCooldown is 200 / 15, which is 13, because the reload restarts whether or not a shot leaves. Starting from 0 the phase becomes 100, so there is no shot either, which shows that the phase is moved before it is compared.

The wait for the reload deserves its own test as well. I start in the shooting half, at phase 45, with a cooldown of 3. Three steps take the cooldown to 2, 1 and 0 without a shot, and the fourth step fires and restarts the reload. That is the reason why the spacing is one more than 200 / FireRate: for kind 8 the reload is 40 and the spacing is 41. Four steps from 45 end at 41, so the phase cannot interfere.

These tests all begin in the same way: clear the field, create an enemy, then set its cooldown and its phase. The test of where shots leave from already does this by hand with a cooldown of 0 and a phase of 40. I put the sequence into a small helper, Armed, and let that test and the shooting test use it too. Clearing matters because the tests count every TWeaponSprite on the field, so a shot left from the previous kind would spoil the count.

For the score, the death test covers kinds 1, 3, 6 and 8, together with their sounds and explosions. I leave its table alone, since sound and explosion are not facts that I can fill in for the other kinds with certainty. The points are different: the class documents Points as the starting health, and Die adds them each time it is called. A short test over kKinds can therefore expect exactly the health in the row.

In that test I set Health to 0 before calling Die, as it would be for an enemy that has been shot down. This separates the two fields: if the score were taken from the remaining health, the result would be 0 instead of, for example, 20 for kind 3. A second Die on the same enemy must bring the score to 40, because an enemy that dies twice before it is freed scores twice.

None of this touches the game's own code, and no existing check is removed or weakened. The shooting test becomes longer, with eight kinds instead of four at 505 steps each, which is still a small amount of work for a headless run. SCOPED_TRACE names the kind in every new loop, and the phase test also names the starting phase, so a failure points directly at its row.

@@ -12,6 +12,23 @@
 #include "world/Shots.h"
 
 namespace {
+
+// The facts that set the eight kinds apart, one row each. The start test holds every enemy to its
+// row; the tests of the shooting cycle and of the points run through the same rows.
+struct KindRow {
+    int kind;
+    const char* picture;
+    int health, fireRate, flapMax;
+    int y;        // the fixed starting Y; 0 when the kind has none
+    int spacing;  // steps from one shot to the next
+    int perCycle; // the most shots in one shooting half
+};
+constexpr KindRow kKinds[] = {
+    {1, "enemy1", 10, 10, 29, 0, 21, 3},  {2, "enemy2", 10, 10, 29, 0, 21, 3},
+    {3, "enemy3", 20, 15, 39, 0, 14, 4},  {4, "enemy4", 5, 15, 29, 495, 14, 4},
+    {5, "enemy5", 5, 15, 29, 495, 14, 4}, {6, "enemy6", 5, 15, 29, 495, 14, 4},
+    {7, "enemy7", 5, 15, 29, 497, 14, 4}, {8, "enemy8", 15, 5, 29, 498, 41, 2},
+};
 
 // Within 1e-15 of sin(2 pi p / 256) for every phase, exactly 1 at phase 64, and equal to the
 // cosine at 192 for phase 0: the cosine read three quarters of a turn on.
@@ -27,17 +44,7 @@
 // below 200 / FireRate, e.g. 0..12 for rate 15.
 TEST(Enemy, EachKindStartsAsItsRowSays) {
     GameRun g;
-    struct Row {
-        int kind;
-        const char* picture;
-        int health, fireRate, flapMax;
-        int y; // 0: 50 + random(350)
-    } rows[] = {
-        {1, "enemy1", 10, 10, 29, 0},  {2, "enemy2", 10, 10, 29, 0},  {3, "enemy3", 20, 15, 39, 0},
-        {4, "enemy4", 5, 15, 29, 495}, {5, "enemy5", 5, 15, 29, 495}, {6, "enemy6", 5, 15, 29, 495},
-        {7, "enemy7", 5, 15, 29, 497}, {8, "enemy8", 15, 5, 29, 498},
-    };
-    for (const Row& r : rows) {
+    for (const KindRow& r : kKinds) {
         SCOPED_TRACE(r.kind);
         for (int i = 0; i < 30; ++i) {
             TFlyingEnemySprite e(r.kind, &g.Engine());
@@ -104,20 +111,25 @@
     EXPECT_EQ(ys[63], base + 50) << "phase 64 is the crest";
 }
 
+// A new enemy alone on a cleared field, at the given point of its shooting cycle. The engine owns
+// it; the next call frees it along with its shots.
+TFlyingEnemySprite* Armed(GameRun& g, int kind, uint16_t phase, uint16_t cooldown) {
+    g.Clear();
+    auto* e = new TFlyingEnemySprite(kind, &g.Engine());
+    e->ShootPhase = phase;
+    e->FireCooldown = cooldown;
+    return e;
+}
+
 // The phase counts down from 100, one per step, and a shot needs the phase below 50 and an empty
 // cooldown. Shots are 200 / FireRate + 1 apart: 21 for rate 10, 14 for rate 15, 41 for rate 5.
 // That fits 3, 4 and 2 shots into a 50-step half, or one fewer depending on alignment.
 TEST(Enemy, ShootsOnlyInTheShootingHalfOfItsCycle) {
     GameRun g;
-    struct Case {
-        int kind;
-        int spacing, perCycle;
-    } cases[] = {{1, 21, 3}, {4, 14, 4}, {8, 41, 2}, {3, 14, 4}};
-    for (const Case& c : cases) {
+    for (const KindRow& c : kKinds) {
         SCOPED_TRACE(c.kind);
-        g.Clear();
-        auto* e = new TFlyingEnemySprite(c.kind, &g.Engine());
-        e->FireCooldown = 0;
+        TFlyingEnemySprite* e = Armed(g, c.kind, 0, 0);
+        const int startY = e->Y;
         GameRun::TimesPlayed("");
         e->Step(1);
         EXPECT_EQ(e->ShootPhase, 100) << "phase 0 turns into 100 on the first step";
@@ -128,9 +140,12 @@
         std::set<int> cycles;
         for (int step = 2; step <= 505; ++step) {
             const size_t before = g.All<TWeaponSprite>().size();
-            // Pinned each step so the enemy never drifts off the left edge and dies.
+            // Pinned each step so the enemy never drifts off the left edge and dies, and kind 2
+            // never dives out of the field.
             e->X = 700; // keep it on the field
+            e->Y = startY;
             e->Step(1);
+            EXPECT_EQ(e->ShootPhase, 100 - (step - 1) % 101) << "step " << step;
             if (g.All<TWeaponSprite>().size() > before) {
                 shotAt.push_back(step);
                 EXPECT_LT(e->ShootPhase, 50);
@@ -153,6 +168,45 @@
         }
         EXPECT_LE(most, c.perCycle);
         EXPECT_GE(most, c.perCycle - 1);
+    }
+}
+
+// A step moves the phase first and compares it after: from 51 it comes to 50, one too many, from
+// 50 to 49, which fires, and from 0 back to 100, out of the shooting half.
+TEST(Enemy, EveryKindFiresAsSoonAsThePhaseIsBelowFifty) {
+    GameRun g;
+    struct Case {
+        uint16_t before, after;
+        size_t shots;
+    } cases[] = {{0, 100, 0}, {100, 99, 0}, {51, 50, 0}, {50, 49, 1}, {40, 39, 1}};
+    for (const KindRow& k : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", phase " << c.before);
+            TFlyingEnemySprite* e = Armed(g, k.kind, c.before, 0);
+            e->Step(1);
+            EXPECT_EQ(e->ShootPhase, c.after);
+            EXPECT_EQ(g.All<TWeaponSprite>().size(), c.shots);
+            EXPECT_EQ(e->FireCooldown, 200 / k.fireRate) << "restarts with or without a shot";
+        }
+    }
+}
+
+// A cooldown of 3 takes three steps to run out, and the fourth one fires. This is why shots are
+// one step further apart than the reload. The phase goes from 45 to 41, always below 50.
+TEST(Enemy, EveryKindHoldsItsFireUntilReloaded) {
+    GameRun g;
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        TFlyingEnemySprite* e = Armed(g, k.kind, 45, 3);
+        for (int left = 2; left >= 0; --left) {
+            e->Step(1);
+            EXPECT_EQ(e->FireCooldown, left);
+            EXPECT_EQ(g.All<TWeaponSprite>().size(), 0u) << "still reloading at " << left;
+        }
+        e->Step(1);
+        EXPECT_EQ(g.All<TWeaponSprite>().size(), 1u);
+        EXPECT_EQ(e->FireCooldown, 200 / k.fireRate);
+        EXPECT_EQ(e->ShootPhase, 41);
     }
 }
 
@@ -169,12 +223,9 @@
                  {8, "burnstone2", 4, 10, 64, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        g.Clear();
-        auto* e = new TFlyingEnemySprite(c.kind, &g.Engine());
         // An empty cooldown with the phase in the shooting half fires on the first step. The
         // offsets are measured from the enemy's position after that step.
-        e->FireCooldown = 0;
-        e->ShootPhase = 40;
+        TFlyingEnemySprite* e = Armed(g, c.kind, 40, 0);
         e->Step(1);
         std::vector<TWeaponSprite*> shots = g.All<TWeaponSprite>();
         ASSERT_EQ(shots.size(), 1u);
@@ -198,6 +249,24 @@
     EXPECT_EQ(e->ShootPhase, 100) << "the rest of the step still runs";
 }
 
+// The points are the health the kind starts with, whatever is left of it at the end.
+TEST(Enemy, EveryKindScoresItsStartingHealthOnEachDeath) {
+    GameRun g;
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        g.Clear();
+        auto* e = new TFlyingEnemySprite(k.kind, &g.Engine());
+        e->Health = 0; // as when it has been shot down
+        Score = 0;
+        e->Die();
+        EXPECT_TRUE(e->Killed());
+        EXPECT_EQ(Score, k.health);
+        e->Die();
+        EXPECT_EQ(Score, 2 * k.health) << "a second death before it is freed";
+    }
+}
+
+// Sounds and explosions, for kinds 1, 3, 6 and 8; the points of all eight are tested above.
 TEST(Enemy, DyingScoresEachTimeWithItsSoundAndExplosion) {
     GameRun g;
     struct Case {
